Two time-out tests prepare their sockets without checking that the preparation works. One shrinks a listener's receive buffer, and the other fills a listener's queue with connections. If either step fails, the test carries on under the wrong conditions, and its result says nothing about the real cause. Such a setup failure should fail the test at that step, naming the failed call and the system's reason.

Both tests depend on a kernel state that they set up themselves. The write test calls setsockopt with SO_RCVBUF and a value of 4096 on the listener and drops the return value. The backlog test opens eight non-blocking sockets and connects each one to the listener. It checks neither socket nor connect, and it pushes fd into fillers even when fd is -1. The listener is checked with ASSERT_GE, which prints listener.why, so these later calls are the silent part of the setup.

An unnoticed failure changes what each test measures. If the receive buffer keeps its default size, the kernel may take far more of the 8 MiB selector, and the wait that runs out may not be the write's. If the queue is not full, the fetch can connect after all. The options there set only ConnectTimeout, and FetchOptions has no idle time-out or deadline by default, so the fetch would then probably wait for a reply that never comes. In both cases the symptom points at the library rather than at the setup.

Take a process that has run out of descriptors. Today socket returns -1, connect is called on -1 and fails with EBADF, and after eight rounds fillers holds eight times -1 while the test goes on to build its Item. With the check, the first round sets why to "socket: " plus the system's text for EMFILE, the loop stops with fillers empty, and the test fails with "filling the backlog: socket: Too many open files" on Linux. In the normal case connect on a non-blocking socket returns -1 with EINPROGRESS. That has to count as success, as does a plain 0, so the eight fillers are opened as before and why stays empty.

I make these failures rather than skips. A skip suits a machine whose kernel treats a full backlog differently, whereas a refused socket or setsockopt call means that the test never reached its subject. ASSERT macros directly on the calls would be shorter, but they return at once and leave the listener and any earlier fillers open for the tests that follow in the same process. So each failure path closes what it opened and then uses FAIL. In the write test errno is copied before close, because close may overwrite it. In the backlog test the text is built right after the failing call, so the later closes cannot disturb it. A socket goes into fillers before its connect is judged, so it is closed even when that connect is the one that fails.

The file needs cerrno and cstring for errno and std::strerror. The time-outs and the fetches stay as they are, and I add no separate test: forcing these calls to fail would mean starving the test process of descriptors, which is more machinery than the checks deserve.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <regex>
 
@@ -95,7 +97,13 @@
       testing_support::listenOnLoopback(AF_INET, 1);
   ASSERT_GE(listener.fd, 0) << listener.why;
   const int small = 4096;
-  setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) !=
+      0) {
+    const int err = errno;
+    close(listener.fd);
+    FAIL() << "shrinking the receive buffer: setsockopt: "
+           << std::strerror(err);
+  }
   const Item item{FILE,          "", std::string(8 << 20, 's'), "127.0.0.1",
                   listener.port, {}};
   FetchOptions options;
@@ -131,11 +139,24 @@
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   in.sin_port = htons(listener.port);
   std::vector<int> fillers;
-  for (int i = 0; i < 8; ++i) {
+  std::string why;  // what kept the queue from being filled
+  for (int i = 0; i < 8 && why.empty(); ++i) {
     const int fd =
         socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
+    if (fd < 0) {
+      why = std::string("socket: ") + std::strerror(errno);
+      break;
+    }
     fillers.push_back(fd);
+    // Not blocking, a connect under way is as good as one that is done.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 &&
+        errno != EINPROGRESS)
+      why = std::string("connect: ") + std::strerror(errno);
+  }
+  if (!why.empty()) {
+    for (int fd : fillers) close(fd);
+    close(listener.fd);
+    FAIL() << "filling the backlog: " << why;
   }
   Item item{DIRECTORY, "", "/", "127.0.0.1", listener.port, {}};
   FetchOptions options;
